In the settings routes, the update route and the reset route each spell out the same sequence: open the database, start an immediate transaction, load the document, change it, save it, and answer with the result. The reset route also mixes that sequence with its full-reset branch and its error translation in one nested block. The rule that the save comes last therefore has to be kept right in two places. Please state the sequence once, so that each route shows just what it changes. Stored documents, answers, error texts and rollback behaviour must stay as they are.

Both writing handlers begin by validating the body, and from there they run almost the same code. Each calls `settings_db()`, enters `base::with_tx` with `base::TxMode::immediate`, obtains a `Json document` from `load_settings`, changes it, passes it to `save_settings`, returns it from the lambda, and finally calls `settings_answer(saved)`. The only real differences are the change in the middle and the full-reset branch of `/reset`.

The duplication matters because the order of those steps carries the guarantee. A refused request stores nothing because the save is the last step and a thrown error leaves the transaction before it. Two overlapping saves of different keys both survive because the load happens under the write lock. At present both properties hold only as long as two separate lambdas keep the same shape, and the comment explaining the lock sits above `settings_router`, away from the code it describes.

The two handlers share two layers, so I want two small helpers. `save_and_answer` opens the database, runs a piece of work in the immediate transaction and builds the answer from the document that the work returns. `change_settings` sits on top of it: it loads the document, hands it to a callback by reference, saves it and returns it. A route that edits the stored document then supplies only the callback.

One helper would be shorter, but the full reset does not fit it. When `keys` is missing or empty, the handler saves `DEFAULT_SETTINGS()` without loading first, and it answers with what `load_settings` reads back. I could assign the defaults to the document inside `change_settings`, and the answer would probably be equal, but that would add a load before the save and drop the deliberate read-back. This is a refactoring, so I keep that branch as its own work passed to `save_and_answer`.

The opposite unification, reading back after every save, is also wrong here. The update route and the keyed reset answer with the document they hold in memory. `save_settings` writes sorted keys and `load_settings` puts the default keys first, so stored keys without a default could come back in a different order. Returning `document` from `change_settings` keeps today's answer for both routes.

The keyed reset has a second source of nesting, a `try` block inside the loop inside the transaction lambda. Its job is to turn `SettingKeyError` into a 400. I move that into `apply_reset`, next to `apply_update`, which already does the same kind of translation for a single update. The loop then becomes one line, and the comment about one unknown key refusing the whole reset stays beside the loop, where the reader needs it.

Take an update request with the body `{"updates": {"tts.speed": 1.5}}`. Under the present lines the handler loads the document, applies the one update, collects the messages of `settings_doctor`, saves if there are none, and answers with the changed document. Under the new lines the callback applies the update and runs the same check, and `change_settings` saves only after the callback returns. If the check does give messages, the `HttpError` with status 400 leaves the callback before `save_settings` is reached, exactly as it does now.

Now take a reset with `{"keys": ["tts.speed", "nope"]}`. Today `tts.speed` goes back to its default in memory, then `reset_setting` throws for `nope`, and the client gets a 400 with the text `Unknown setting: nope`. The save after the loop never runs, so the stored `tts.speed` keeps its old value. With `apply_reset` the same exception is caught for the same key and rethrown with the same text, and it passes through the callback and the transaction, again before the save. A body of `{"keys": []}` still takes the full-reset branch and never reaches the loop, so dereferencing `body.keys` there remains safe.

I make both helpers templates over the callable instead of taking `std::function`. `with_tx` is itself a template over its work, so this follows the same pattern, needs no further header, and keeps the lambda's return type visible to `with_tx`, which decides from that type whether there is a result to hand back. The lambdas capture by reference, which is safe because they run before the handler returns and are not stored anywhere.

The order of effects around the transaction also has to hold. `save_and_answer` keeps the connection in a local variable, so it outlives the call to `with_tx`. The document reaches `settings_answer` only after `with_tx` has returned, which means after the commit. A failed commit therefore still throws instead of producing a success answer. In the reset route, the test for missing or empty `keys` now comes before the database is opened, but it looks only at the validated body, so its outcome does not depend on the connection.

Two comments need attention. The note about overlapping saves belongs on `save_and_answer`, because the transaction now lives there. The opening comment says that both writing routes load the document and change the copy, which is already inaccurate for a full reset, since that stores the defaults without loading anything first. I reword it to name the exception and to say which helper holds the common sequence. `settings_router` keeps its name and signature, so the application factory that mounts it is unaffected.

No new behaviour needs a new test, but these are the cases a route test should pin down, if the existing ones do not already. A batch whose second update is bad should leave the first one unstored, and a keyed reset with an unknown second key should leave the first key's stored value alone. A reset with `keys` null and one with an empty list should both answer with the defaults. A successful update followed by a read should show the changed value, which confirms that the shared helper commits.

@@ -1,9 +1,10 @@
 /*
  * Serves the settings document for reading, for a batch of updates and for a reset to defaults.
- * Both writing routes check the body's shape first, then load the document, change the copy in
- * memory and save it as the last step inside one transaction. An error thrown on the way therefore
- * skips the save, and no part of a refused request is stored by it. All three routes answer
- * through settings_answer, so a client gets the same shape back from each.
+ * Both writing routes check the body's shape first. Changes to single keys then go through
+ * change_settings, which loads the document, changes the copy in memory and saves it as the last
+ * step inside one transaction; a full reset stores the defaults without loading first. An error
+ * thrown on the way therefore skips the save, and no part of a refused request is stored by it.
+ * All three routes answer through settings_answer, so a client gets the same shape back from each.
  */
 #include "api/settings.h"
 
@@ -31,6 +32,28 @@
   body["settings"] = document;
   body["defaults"] = pellowin_core::DEFAULT_SETTINGS();
   return tessarine_shared::ordered_json_response(body);
+}
+
+// Runs work(connection) in one write transaction and answers with the document it returns. The
+// write lock is taken before work reads anything, so two overlapping saves of different keys
+// both survive. An error thrown by work rolls back and reaches the caller.
+template <typename Work>
+Response save_and_answer(Work&& work) {
+  auto db = settings_db();
+  const Json saved = base::with_tx(db, base::TxMode::immediate, work);
+  return settings_answer(saved);
+}
+
+// Loads the stored document, lets change(document) alter the copy and saves it. The save comes
+// last, so a change that throws stores nothing.
+template <typename Change>
+Response change_settings(Change&& change) {
+  return save_and_answer([&](base::Connection& c) {
+    Json document = pellowin_core::load_settings(c);
+    change(document);
+    pellowin_core::save_settings(c, document);
+    return document;
+  });
 }
 
 // The body in the order the client wrote it, after the record has checked
@@ -64,10 +87,17 @@
   }
 }
 
+// Puts one key back to its default; a key that cannot be reset is refused with 400.
+void apply_reset(Json& document, const std::string& key) {
+  try {
+    pellowin_core::reset_setting(document, key);
+  } catch (const pellowin_core::SettingKeyError&) {
+    throw HttpError(400, "Unknown setting: " + key);
+  }
+}
+
 }  // namespace
 
-// Read, change and save run in one write transaction, so two overlapping
-// saves of different keys both survive.
 tessarine_shared::Router settings_router() {
   tessarine_shared::Router router("/settings", "settings");
   router.get("", [](Request&) -> Response { return settings_answer(current_settings()); });
@@ -75,9 +105,7 @@
   router.put("", [](Request& request) -> Response {
     base::validate<server::models::UpdateSettingsRequest>(request.json_body(), {"body"});
     const Json updates = ordered_body(request)["updates"];
-    auto db = settings_db();
-    Json saved = base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
-      Json document = pellowin_core::load_settings(c);
+    return change_settings([&](Json& document) {
       // Updates build on each other in the client's order, and the first bad one ends the whole
       // batch.
       for (auto it = updates.begin(); it != updates.end(); ++it) apply_update(document, it.key(), it.value());
@@ -85,38 +113,26 @@
       // be changed in one request. All its messages go into a single 400.
       auto messages = pellowin_core::settings_doctor(document, server::PROJECTS_DIR());
       if (!messages.empty()) throw HttpError(400, joined(messages, "; "));
-      pellowin_core::save_settings(c, document);
-      return document;
     });
-    return settings_answer(saved);
   });
 
   router.post("/reset", [](Request& request) -> Response {
     auto body = base::validate<server::models::ResetSettingsRequest>(request.json_body(), {"body"});
-    auto db = settings_db();
-    Json saved = base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
-      // An empty key list means the same as no list: everything is reset, so a client must not
-      // send one to mean "nothing".
-      if (!body.keys || body.keys->empty()) {
+    // An empty key list means the same as no list: everything is reset, so a client must not
+    // send one to mean "nothing".
+    if (!body.keys || body.keys->empty()) {
+      return save_and_answer([](base::Connection& c) {
         pellowin_core::save_settings(c, pellowin_core::DEFAULT_SETTINGS());
         // The answer is read back from the database rather than taken from the defaults just
         // saved.
         return pellowin_core::load_settings(c);
-      }
-      Json document = pellowin_core::load_settings(c);
-      for (const auto& key : *body.keys) {
-        try {
-          pellowin_core::reset_setting(document, key);
-        } catch (const pellowin_core::SettingKeyError&) {
-          // One unknown key refuses the whole reset, including the keys before it, since the save
-          // comes after the loop.
-          throw HttpError(400, "Unknown setting: " + key);
-        }
-      }
-      pellowin_core::save_settings(c, document);
-      return document;
+      });
+    }
+    return change_settings([&](Json& document) {
+      // One unknown key refuses the whole reset, including the keys before it, since the save
+      // comes after the loop.
+      for (const auto& key : *body.keys) apply_reset(document, key);
     });
-    return settings_answer(saved);
   });
   return router;
 }
